F11 switches between window and full screen unless a player has bound it in keys.ini, and then no key switches at all. When F11 is taken, F12 should do it, or F10 if F12 is bound too, so that binding F11 doesn't cost players the switch. Bound keys must stay the players' own.

Today isScreenToggleKey rejects any key other than SDLK_F11, then looks through keybind and rejects F11 as well if a player has bound it. The second rule is right, because a key that a player fights with must not change the video mode. Its side effect is that once F11 appears in keybind, the function returns false for every key, and the player has no key left to switch modes with during the game.

I want an ordered list of candidates, F11, F12 and F10, where the first one that no player has bound is the toggle key. The simpler alternative is to accept any unbound key from the list. That would make F12 and F10 switch modes even for players who never touched F11, which changes what those keys do today for no benefit. Picking exactly one key keeps the default as it is and gives the other two a role only when they are needed. The decision can stay inside isScreenToggleKey, since its callers in the menus and in network play pass a key code and act on the answer, so they need no change.

With F11 unbound, F11 gives true and F12 gives false, both now and afterwards. With F11 bound to an attack, F11 gives false in both versions, but F12 goes from false to true. If F11 and F12 are both bound, F10 becomes the toggle key. If all three are bound, the function still returns false for every key. That is the correct outcome, because the bindings come first. The answer is worked out from keybind on every call, so it follows the bindings in force at that moment.

A test should set keybind entries and restore them afterwards, and pin down those four situations, including that F12 and F10 do not toggle while F11 is free. It still has to be checked that no other part of the program gives F12 or F10 a meaning of its own. Any help text that mentions only F11 stays true for the default bindings, but it could later mention the stand-ins.

@@ -51,6 +51,15 @@
 
 constexpr Uint8 kFocusStates = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
 
+// The keys that may switch between window and full screen, the preferred one
+// first. Only the first that no player has bound does it: F11, unless keys.ini
+// gives it to a player.
+constexpr int kScreenToggleKeys[] = {SDLK_F11, SDLK_F12, SDLK_F10};
+
+bool isPlayersKey(int key) {
+    return std::find(std::begin(keybind), std::end(keybind), key) != std::end(keybind);
+}
+
 }  // namespace
 
 SDL_Surface* openScreen(ScreenMode mode) {
@@ -70,10 +79,9 @@
 bool isFullScreen(const App* app) { return app->screen && (app->screen->flags & SDL_FULLSCREEN); }
 
 bool isScreenToggleKey(int key) {
-    if (key != SDLK_F11) return false;
-    for (int bound : keybind)
-        if (bound == key) return false;
-    return true;
+    for (int candidate : kScreenToggleKeys)
+        if (!isPlayersKey(candidate)) return key == candidate;
+    return false;  // the players have bound them all
 }
 
 void toggleScreenMode(App* app) {
